A range's NumberFormat stores the word General exactly as the caller typed it, so "GENERAL" or "general;-general" ends up as a different format from "General". Accept the General keyword in any letter case and store it in its standard spelling, including inside formats with several sections or with literal text. Literal text in the format must stay as written, so that equivalent formats compare equal.

NumberFormat currently treats only one input specially: an empty string becomes CellStyle::kGeneralFormat, which is "General". Any other string goes into s.numberFormat unchanged. CellStyle compares its members exactly, and formats are interned per workbook, so a cell given "general" holds a different format from an untouched cell, although both mean the same thing. Code that compares numberFormat with kGeneralFormat would also miss the lower-case spelling. Whether the text renderer makes such a comparison still has to be checked, but the stored text should not depend on how the caller typed the keyword.

The simplest remedy is to compare the whole string with "General" ignoring case. That handles "GENERAL", but not "general;-general" or GENERAL" kg", where the keyword is only part of the format. I therefore prefer a small scan over the format that replaces the keyword wherever it occurs as format code. Lower-casing or capitalising the whole string is not an option, because it would alter literal text and other codes. The case-insensitive comparison already exists as SameNameIgnoringCase, declared in the workbook header. It folds ASCII letters only, which is enough for this keyword.

The scan has to recognise what is not a keyword. Text in double quotes is literal, and a bracketed part can carry a currency text or a colour, so both are copied whole. The characters \, _ and * each take the following character as an argument, so that pair is copied together, and \general keeps its lower-case letters. If a quote or bracket is never closed, the rest of the string is copied as it stands; rejecting malformed formats would be a separate decision. A trailing backslash is also safe, because substr stops at the end of the string and the loop condition then ends the scan.

With the present code, "GENERAL" is stored as "GENERAL" and "general;-general" as "general;-general". With the new code they become "General" and "General;-General". A format such as 0.00" general" gives the same text before and after, because the word is inside quotes, and "0.00" does not change either. The empty string still becomes "General" through its own branch. The conversion runs once per call, before EditFormat visits the areas, so its cost does not grow with the number of cells.

The helper belongs in the anonymous namespace next to IsHorizontalAlignment, since only this member needs it and the public interface stays the same. The one difference a caller can notice is the stored spelling of the keyword. A test should read the cell's style after setting "GENERAL" and expect it to equal the default style's number format. It should also cover the two-section case, a quoted "general", an escaped \general, an unclosed quote, and an ordinary format that must come through untouched.

@@ -32,6 +32,35 @@
          a == kAlignJustify || a == kAlignCenterAcrossSelection || a == kAlignDistributed;
 }
 
+// `format` with every General keyword spelled as in kGeneralFormat, whatever its letter case:
+// "GENERAL;-general" gives "General;-General". Quoted text, bracketed parts and the character
+// after \, _ or * are no keywords and stay as written.
+std::string WithGeneralSpelled(std::string_view format) {
+  constexpr std::string_view kGeneral = CellStyle::kGeneralFormat;
+  std::string text;
+  text.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (SameNameIgnoringCase(format.substr(i, kGeneral.size()), kGeneral)) {
+      text += kGeneral;
+      i += kGeneral.size();
+      continue;
+    }
+    std::size_t length = 1;
+    if (c == '"' || c == '[') {
+      // An unclosed quote or bracket takes in the rest of the format.
+      const std::size_t close = format.find(c == '"' ? '"' : ']', i + 1);
+      length = close == std::string_view::npos ? format.size() - i : close + 1 - i;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      length = 2;
+    }
+    text += format.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
 // Null when the sheet has no workbook or the workbook has no application; callers treat that as an
 // error or as an empty clipboard.
 std::shared_ptr<EmbeddedApplication> ApplicationOf(const EmbeddedWorksheet& sheet) {
@@ -167,8 +196,8 @@
 // --- Formats ---------------------------------------------------------------------------
 
 void EmbeddedRange::NumberFormat(const std::string& format, host::Loc where) {
-  // An empty format string stands for the general format.
-  const std::string f = format.empty() ? CellStyle::kGeneralFormat : format;
+  // An empty format string stands for the general format; General may come in any letter case.
+  const std::string f = format.empty() ? CellStyle::kGeneralFormat : WithGeneralSpelled(format);
   EditFormat([&](CellStyle& s) { s.numberFormat = f; }, where);
 }
 
